The tree copy keeps its whole per-entry logic inside one loop: the lstat call, the link handling, the test for the destination folder and a shared error variable that the branches assign. The device-and-inode comparison stands twice in the file, and so do the empty-name checks, which differ only in the word "file" or "directory". This makes the rules for each kind of entry hard to follow and easy to change in one place only. Please simplify this without changing behaviour: results, error texts, codes and order stay. Only recorded call stacks may show different frames.

The loop in CopyTree does two jobs. It builds the names from and to for each entry, and it also decides what kind of entry it has and how to copy it. The second job takes up most of the body: an lstat call, a readlink and symlink pair with its own buffer, a test against skip, a Mkdir followed by recursion, and a call to CopyFile. A reader who only wants to know what happens to a pipe has to follow the variable failed through all the branches to learn that it stays nil.

The variable failed is the main awkwardness. It is declared before the branches, assigned in three of them, assigned once more inside a condition in the form !(failed = Mkdir(to)), and tested at the bottom. The branch for the destination folder leaves by continue instead, so there are two ways to finish an entry without an error. If the work on one entry is a function, each outcome is a plain return, and both the variable and the continue disappear.

I therefore move the body into CopyEntry, which takes from, to and skip. The loop keeps the two path constants and returns the first error that CopyEntry gives. Since CopyEntry calls CopyTree for a folder and CopyTree calls CopyEntry, one of them needs a declaration ahead of the other. I declare CopyTree first and leave its definition, with its comment, where it is. A lambda inside the loop would avoid the declaration, but it would keep the nesting that I want to remove.

The link branch becomes CopyLink. It is the only branch with real detail of its own: the PATH_MAX buffer, the missing NUL after readlink, and the requirement that n < 0 is tested before n becomes a length. Today that buffer is a local of a function that calls itself, so every active level of the walk may reserve it, which is 4096 bytes on Linux. In CopyLink it belongs to a call that ends before the walk goes deeper. The compiler may still inline the function, so I count this as a tidier structure and not as a promised saving.

Inside CopyEntry, links and regular files return first. What remains is either a folder or something that is not copied, so one condition covers both reasons to do nothing: the entry is no folder, or it is the folder skip. The present code tests links, then folders, then regular files. Testing regular files before folders changes nothing, because an st_mode value has exactly one file type and the three tests exclude each other.

Take a folder "a" that holds a regular file "f", a link "l" with the target text "f", and a pipe "p", copied to "a/b". Under the present lines "f" goes through CopyFile, "l" is made anew with the text "f", "p" matches no branch and leaves failed nil, and "b" has the device and inode numbers of skip, so continue passes over it. Under the new lines "f" and "l" return from CopyFile and CopyLink, and both "p" and "b" return nullptr from the combined condition. The resulting folder "a/b" is the same.

The comparison of st_dev and st_ino is written out twice, once in CopyOpened to refuse copying a file onto itself and once in the walk to recognise the destination. I give it the name SameInode and let it take two stat records. The header already has a SameFile for FileInfo, so a different name avoids confusion, and building FileInfo objects only for this test would be extra work. In CopyOpened the StatPath call must stay to the left of the &&, because dst_st holds nothing useful when that call fails.

CopyWithPerm and CopyDir begin with the same two checks, and their texts differ in a single word. CheckNames takes that word as kind and builds the text with NewCodef, which the file already uses with the same code. For CopyFile("", "x") the present text is "source file cannot be empty", and the format "source %s cannot be empty" with "file" gives the same text. For CopyDir("a", "") both forms give "destination directory cannot be empty". When both names are empty, the source is still reported, because it is still tested first.

I leave the test src == dst in both callers, although it is repeated too. It returns success early, while CheckNames reports errors, and a helper with both duties would need a third result that each caller has to interpret. One short line in two places is clearer than that. It also keeps the comment about equal names next to the line that it explains.

One difference can be observed. The yerror constructors record the call stack starting at the function that called them, so an empty-name error now starts in CheckNames, and a failed lstat or symlink starts in CopyEntry or CopyLink. Errors from deeper in a tree may also carry a CopyEntry frame for each level, which uses up the limit of 64 frames sooner. The error text and the code do not depend on the stack. It still has to be checked that no test compares a full stack text for these failures.

The order of system calls for one entry stays as it is: lstat first, then readlink and symlink, or Mkdir and the recursion, or CopyFile. For a link, errno is still read directly after the call that failed, in the same expression as before, so the number passed to PathErrno keeps its meaning. The comment at the top of the file says that CopyTree calls itself for folders. That would no longer be accurate, so it has to describe the path through CopyEntry.

The existing tests already cover a tree copy, a destination inside its source and files copied under several names, and they should pass as they are. If I pinned down more, I would compare the four empty-name texts exactly, since they are now assembled from a format. I would also copy a folder holding a pipe and a dangling link, and expect success, no pipe in the destination, and a link with the same target text.

@@ -2,8 +2,8 @@
  * Copies single files and whole folder trees. CopyFile runs through CopyWithPerm, which checks the
  * names and opens the source, and CopyOpened, which fills a Replacement and installs it at the
  * destination as the last step. CopyDir makes the destination folder and starts CopyTree, which
- * calls itself for folders and CopyFile for regular files. The first error ends a tree copy, and
- * entries copied before it stay.
+ * gives each entry to CopyEntry; that calls CopyTree for folders, CopyLink for links and CopyFile
+ * for regular files. The first error ends a tree copy, and entries copied before it stay.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kCopyFailed = "io.Copy failed from \"%s\" to \"%s\"";
+
+// Whether a and b were read from one file or folder.
+bool SameInode(const struct ::stat& a, const struct ::stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Copies by read and write, for file systems that cannot copy in the kernel.
 rt::error CopyThroughBuffer(const File& in, const File& out) {
@@ -63,7 +68,7 @@
   // Equal device and inode numbers mean one file, also under two spellings such as "a" and "./a",
   // or through a hard link. When the destination cannot be read by StatPath, dst_st is not looked
   // at.
-  if (detail::StatPath(dst, dst_st) && src_st.st_dev == dst_st.st_dev && src_st.st_ino == dst_st.st_ino) {
+  if (detail::StatPath(dst, dst_st) && SameInode(src_st, dst_st)) {
     return yerror::NewCodef(ycode::CodeInvalidParameter,
                             "source file \"%s\" and destination file \"%s\" are the same file", src, dst);
   }
@@ -78,6 +83,39 @@
   return yerror::Wrapf(out.Install(), kCopyFailed, src, dst);
 }
 
+// A new link at to with the target text of the link from.
+rt::error CopyLink(const std::string& from, const std::string& to) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(from.c_str(), target, sizeof target);
+  // readlink adds no closing NUL, so the target is cut to n bytes. The test for n < 0 has to
+  // come first, as a negative n would turn into a huge length.
+  if (n < 0 || ::symlink(std::string(target, static_cast<std::size_t>(n)).c_str(), to.c_str()) != 0) {
+    return yerror::Wrapf(platform::PathErrno("symlink", to, errno), "os.Symlink failed from \"%s\" to \"%s\"",
+                         from, to);
+  }
+  return nullptr;
+}
+
+rt::error CopyTree(const std::string& src, const std::string& dst, const struct ::stat& skip);
+
+// One entry of a folder, whatever its kind, from the path from to the path to.
+rt::error CopyEntry(const std::string& from, const std::string& to, const struct ::stat& skip) {
+  struct ::stat st;
+  // lstat looks at a link itself, so a link is made anew with the same target text and not
+  // followed. A link back to a parent folder therefore cannot send the walk in circles.
+  if (::lstat(from.c_str(), &st) != 0) {
+    return yerror::Wrapf(platform::PathErrno("lstat", from, errno), "os.Lstat failed for file \"%s\"", from);
+  }
+  if (S_ISLNK(st.st_mode)) return CopyLink(from, to);
+  if (S_ISREG(st.st_mode)) return CopyFile(from, to);
+  // Pipes, sockets and devices are left out without an error, and so is skip: copying "a" to "a/b"
+  // meets the new "b" while walking "a". Without this test the walk would go into its own output
+  // and make "a/b/b", "a/b/b/b" and so on.
+  if (!S_ISDIR(st.st_mode) || SameInode(st, skip)) return nullptr;
+  if (rt::error err = Mkdir(to)) return err;
+  return CopyTree(from, to, skip);
+}
+
 // The entries of src into the existing folder dst; the folder skip (the
 // top destination) is left out.
 rt::error CopyTree(const std::string& src, const std::string& dst, const struct ::stat& skip) {
@@ -86,40 +124,20 @@
   for (const std::string& name : names) {
     const std::string from = src + platform::kPathSeparator + name;
     const std::string to = dst + platform::kPathSeparator + name;
-    struct ::stat st;
-    // lstat looks at a link itself, so a link is made anew with the same target text and not
-    // followed. A link back to a parent folder therefore cannot send the walk in circles.
-    if (::lstat(from.c_str(), &st) != 0) {
-      return yerror::Wrapf(platform::PathErrno("lstat", from, errno), "os.Lstat failed for file \"%s\"", from);
-    }
-    // Stays nil for pipes, sockets and devices, which match no branch below and are left out
-    // without an error.
-    rt::error failed;
-    if (S_ISLNK(st.st_mode)) {
-      char target[PATH_MAX];
-      const ssize_t n = ::readlink(from.c_str(), target, sizeof target);
-      // readlink adds no closing NUL, so the target is cut to n bytes. The test for n < 0 has to
-      // come first, as a negative n would turn into a huge length.
-      if (n < 0 || ::symlink(std::string(target, static_cast<std::size_t>(n)).c_str(), to.c_str()) != 0) {
-        failed = yerror::Wrapf(platform::PathErrno("symlink", to, errno), "os.Symlink failed from \"%s\" to \"%s\"",
-                               from, to);
-      }
-    } else if (S_ISDIR(st.st_mode)) {
-      // Copying "a" to "a/b" meets the new "b" while walking "a". Without this test the walk would
-      // go into its own output and make "a/b/b", "a/b/b/b" and so on.
-      if (st.st_dev == skip.st_dev && st.st_ino == skip.st_ino) continue;
-      if (!(failed = Mkdir(to))) failed = CopyTree(from, to, skip);
-    } else if (S_ISREG(st.st_mode)) {
-      failed = CopyFile(from, to);
-    }
-    if (failed) return failed;
+    if (rt::error failed = CopyEntry(from, to, skip)) return failed;
   }
   return nullptr;
 }
 
+// Refuses empty names; kind is the word for what is copied in the error's text.
+rt::error CheckNames(std::string_view src, std::string_view dst, std::string_view kind) {
+  if (src.empty()) return yerror::NewCodef(ycode::CodeInvalidParameter, "source %s cannot be empty", kind);
+  if (dst.empty()) return yerror::NewCodef(ycode::CodeInvalidParameter, "destination %s cannot be empty", kind);
+  return nullptr;
+}
+
 rt::error CopyWithPerm(std::string_view src, std::string_view dst, FileMode mode, detail::NewPerm perm) {
-  if (src.empty()) return yerror::NewCode(ycode::CodeInvalidParameter, "source file cannot be empty");
-  if (dst.empty()) return yerror::NewCode(ycode::CodeInvalidParameter, "destination file cannot be empty");
+  if (rt::error e = CheckNames(src, dst, "file")) return e;
   // Equal names succeed without a look at the disk, even if nothing is there. Two different names
   // of one file get past this and are refused in CopyOpened.
   if (src == dst) return nullptr;
@@ -141,8 +159,7 @@
 }
 
 rt::error CopyDir(std::string_view src, std::string_view dst) {
-  if (src.empty()) return yerror::NewCode(ycode::CodeInvalidParameter, "source directory cannot be empty");
-  if (dst.empty()) return yerror::NewCode(ycode::CodeInvalidParameter, "destination directory cannot be empty");
+  if (rt::error e = CheckNames(src, dst, "directory")) return e;
   if (src == dst) return nullptr;
   // The source is checked before Mkdir, so a missing source or one that is no folder leaves no new
   // destination behind.
